The plasma and showcase benchmarks carry their phases on for as many iterations as the library asks for. A showcase effect is shown for 1000 frames, so longer runs time phases that the demo never draws. Effect 4 is also advanced before drawing, although the demo advances it afterwards. The plasma phase can drift differently in the full frame and in the tables-only floor, which skews their comparison. The counter in the memory-write floor can overflow. However long they run, these benchmarks should keep to a fixed stretch of frames from the demo's start, and the counter should stay well defined.

The benchmark library decides how many iterations a loop gets, and it raises that number until the run has lasted a minimum time. The loops in plasmaFrame, plasmaTablesOnly and showcaseFrame treat each iteration as the next frame of one endless animation. Their state is set up once before the loop and only ever moves forward, so the set of frames being timed depends on how fast the machine is.

For the showcase this is a real mismatch with the program. runEffect shows frames 1 to 1000 of an effect and then the effect is over. In showcaseFrame nothing stops at 1000: iteration 1001 of effect 1 draws with phases that have been advanced 1001 times, and iteration 50000 with phases advanced 50000 times. The wave tables cover indices from -720 to 786, and that upper end is worked out for a third phase of at most 268. Whether advancePhases keeps the phases bounded beyond frame 1000 still has to be checked, but a benchmark should not rely on it when the program never goes there.

Effect 4 has a second edge at both ends of the stretch. The program advances its phases after drawing, whereas showcaseFrame calls advancePhases first for every effect. The first timed frame of effect 4 is therefore drawn with phases advanced once instead of the starting ones. If I only restarted after 1000 frames and kept that order, the last frame would use phases advanced 1000 times, although the program's frame 1000 uses phases advanced 999 times. So the order has to be right as well.

The plasma loops have no such natural end, but they have a related problem. Only programs with wrapPhase set start t again at 0 once it exceeds 6.28; for the others t probably keeps growing with every call of nextPhase. The cost of a sine can depend on the size of its argument, and a float loses resolution as it grows. plasmaTablesOnly does less work per iteration than plasmaFrame, so it normally gets more iterations and reaches larger phases. Yet it is meant as the floor that a plasma frame is compared with, and the two ought to compute the same sines.

I give both demos the same notion of a pass: 1000 frames from the start, then the start again. A small Pass class counts finished frames, and its frameDone returns true on the thousandth one and resets its count. For the showcase the length is the program's own. For the plasmas it is a choice, and I say so in the comment; what matters there is that both plasma loops use the same length and so step through the same phases.

The obvious alternative is to fix the number of iterations at 1000 with the library's own setting. That would take away its freedom to run until the minimum time is reached, and a loop as short as the tables alone would get a noisy result. Another alternative is to call setUpEffect again at the end of a pass. That draws a fresh random palette and waves and refills the tables, so it would put set-up work into the timed loop, and it would change the waves between passes. Pausing the timer around it has a cost of its own and still leaves the changing waves.

Instead I keep the values of p, q and k that setUpEffect leaves behind and copy them back when a pass ends. They are documented to be 0 at that point, but taking them from the state means the benchmark does not repeat that knowledge. The copy is two arrays of five 16-bit values and one more such value, once in 1000 frames, which is negligible beside drawing 64000 pixels. The plasma restart is simpler still, because PlasmaState starts with t at 0 and the tables are recomputed from t in each iteration.

Two examples show the difference. For effect 1, iteration 1001 draws phases advanced 1001 times today; with the restart it draws phases advanced once, exactly like iteration 1. For a plasma whose t grows by, say, 0.05 per frame without wrapping, iteration 20001 computes its tables at a t of about 1000 today. With passes, 20000 finished frames are 20 whole passes, so iteration 20001 computes them at t equal to 0.

write64000Bytes has the same blind spot in miniature. Its int counter goes up once per iteration, and incrementing it past 2147483647 is signed overflow, which is undefined. That takes a very long run, but the fix is a one-word change of type. memset uses only the low byte of the value anyway, so a std::uint8_t that goes from 255 to 0 writes the same bytes: iteration 1 writes 1 and iteration 256 writes 0 in both versions.

Readers of the results will notice that the times for the plasmas and the showcase effects can shift, since a different set of frames is averaged, so they should not be compared directly with older figures. A run that stops within the first 1000 iterations behaves as before, apart from the order in effect 4. The extra work per iteration is one increment and one comparison, plus two tests of a constant flag in showcaseFrame. I rename no benchmark function and need no new header.

There is no natural unit test for a benchmark file, so what I would check is mostly by reasoning. frameDone has to return false 999 times and true on the thousandth call, and then repeat that pattern. Effects 1 to 3 have to draw after 1 to 1000 advances, and effect 4 after 0 to 999. Running with a long minimum time should also give plasma figures that no longer depend on how far t has drifted.

@@ -1,5 +1,7 @@
 // One frame of each demo effect: the six plasmas (tables and cells), the four
-// showcase effects (phases and drawing) and one zoom frame.
+// showcase effects (phases and drawing) and one zoom frame. However many
+// iterations a benchmark gets, the plasma and showcase ones stay within the
+// first frames of their demo (see Pass).
 #include "demos/plasma/plasma.h"
 #include "demos/showcase/showcase.h"
 #include "demos/vga/vga.h"
@@ -13,15 +15,45 @@
 
 namespace {
 
+// The benchmark library chooses the number of iterations, often far more than
+// a demo shows frames. So the animated benchmarks go through passes of this
+// many frames, each pass from the demo's starting phases. It is the length of
+// a showcase effect in the program. A plasma has no such end; it takes the same
+// length so that whole frames and tables alone go through the same phases.
+constexpr int framesPerPass = 1000;
+
+// Counts the frames of the running pass.
+class Pass {
+public:
+    // Called after each frame: true if it was the last one of its pass. The
+    // next frame is then the first of a new pass.
+    bool frameDone() {
+        if (++frames_ < framesPerPass) return false;
+        frames_ = 0;
+        return true;
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// Moves a plasma on to its next frame, or back to phase 0 after a whole pass:
+// without that, t could grow with the number of iterations in the programs that
+// do not wrap it, and the sines would be taken of ever larger arguments.
+void advancePlasma(plasma::Program program, plasma::PlasmaState& s, Pass& pass) {
+    s.t = pass.frameDone() ? 0.0f : plasma::nextPhase(program, s.t);
+}
+
 void plasmaFrame(benchmark::State& state) {
     const auto program = plasma::allPrograms[std::size_t(state.range(0))];
     state.SetLabel(std::string(plasma::programTable(program).name));
     std::vector<std::uint8_t> frame(vga::frameBytes);
     plasma::PlasmaState s;
+    Pass pass;
     for (auto _ : state) {
         plasma::computeTables(program, s);
         plasma::drawCells(program, s, frame.data());
-        s.t = plasma::nextPhase(program, s.t);
+        advancePlasma(program, s, pass);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -33,9 +65,10 @@
     const auto program = plasma::allPrograms[std::size_t(state.range(0))];
     state.SetLabel(std::string(plasma::programTable(program).name));
     plasma::PlasmaState s;
+    Pass pass;
     for (auto _ : state) {
         plasma::computeTables(program, s);
-        s.t = plasma::nextPhase(program, s.t);
+        advancePlasma(program, s, pass);
         benchmark::DoNotOptimize(s.xTable.data());
         benchmark::ClobberMemory();
     }
@@ -44,7 +77,7 @@
 
 void write64000Bytes(benchmark::State& state) {
     std::vector<std::uint8_t> frame(vga::frameBytes);
-    int c = 0;
+    std::uint8_t c = 0;  // goes from 255 back to 0, so no run is too long for it
     for (auto _ : state) {
         std::memset(frame.data(), ++c, frame.size());
         benchmark::ClobberMemory();
@@ -56,10 +89,25 @@
     const int effect = int(state.range(0));
     showcase::Showcase s(1234.0);
     showcase::setUpEffect(s, effect);
+    // Where every pass starts. Setting the effect up again instead would time
+    // the filling of the tables too, and change the waves from pass to pass.
+    const auto startP = s.p;
+    const auto startQ = s.q;
+    const auto startK = s.k;
+    // As in the program, effect 4 advances after drawing, the others before:
+    // its first frame shows the starting phases.
+    const bool drawsFirst = effect == 4;
     std::vector<std::uint8_t> frame(vga::frameBytes);
+    Pass pass;
     for (auto _ : state) {
-        showcase::advancePhases(s, effect);
+        if (!drawsFirst) showcase::advancePhases(s, effect);
         showcase::drawEffect(s, effect, frame.data());
+        if (drawsFirst) showcase::advancePhases(s, effect);
+        if (pass.frameDone()) {
+            s.p = startP;
+            s.q = startQ;
+            s.k = startK;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
 }
